The delimited-text tests say little about separators other than `;`. A value that holds a tab is not checked in a tab-separated line, no line uses a comma, and a lone CR or LF inside a value is not tried. Python's csv reader reads back a `;` file only, and a blank separator, documented as meaning `;`, has no check. Please extend the tests so that tab and comma files are also read back by Python with their values whole, and so that blank and explicit `;` separators give the same file as an empty one. The exporter itself stays as it is.

The separator is an option of the export, so a caller can ask for a tab or a comma as well as for `;`. The present checks lean heavily on `;`. In the `cases` table, the tab row holds `a;b`, which shows only that a semicolon needs no quotes when the separator is a tab. The opposite situation, a value that holds the very tab that separates the cells, has no row there, and neither does any line joined by commas.

The Python read-back has the same limit. It exports with `";"`, and its script writes `delimiter=';'` as a literal inside the Python source. That check is the strongest one here, because an independent reader decides whether the file is well formed. As it stands, it cannot be pointed at a file with another separator without copying the whole script, the command line and the status check.

I therefore move the script into the `Csv` fixture as `checkRead`, which takes the separator and the expected JSON. The script reads its delimiter from `sys.argv[2]`. The alternative is to paste the separator into the Python source, but then a tab would sit raw inside a Python literal and the script would differ from one separator to the next. An argument keeps one script for all of them.

The argument does need care, because `run` hands the command to a shell through `popen`. An unquoted `;` would end the command, and an unquoted tab would be taken as space between words, so Python would get no second argument. Single quotes around the separator solve both. The separators used here are `;`, a tab and a comma, and none of them is a single quote, so nothing more elaborate is needed.

I make `checkRead` a `void` function rather than one that returns the output, because `ASSERT_EQ` can only be used where the function returns nothing. This keeps the present behaviour: when Python does not exit with status 0, its output is shown and the comparison is skipped. The existing test keeps its rows and its expected JSON and simply calls `checkRead` with `";"`, so it checks exactly what it checks today.

For `delimitedLine` I add direct cases, since they point at the faulty rule faster than a JSON comparison does. The cells `a<tab>b` and `c` with a tab must give `"a<tab>b"<tab>c`, with quotes around the first cell, while the same cells with `;` must give `a<tab>b;c` without quotes. An implementation that quoted for a fixed set of characters instead of the current separator would get one of the two wrong, just as it would already get one of the two present `a;b` rows wrong. With a comma, `1,5` and `a;b` must give `"1,5",a;b`.

Line breaks deserve their own rows as well. The present table has a value with CRLF, and a check that looked for only one of the two characters would pass it. The header declares that CR or LF causes quoting, so I add one value with a lone LF under a tab and one with a lone CR under a comma. The last new row is ` a,b ` with a comma, which must become `"a,b"`: the blanks are trimmed first, and the quotes go around what is left. That follows from the same declaration, which joins the cells without blanks at either end.

The new read-back test uses one set of rows for both the tab and the comma. The first row holds a comma, a tab and a semicolon, the second holds quotes and a lone LF, and the third holds a high byte and a lone CR. The expected JSON is the same string for both separators, and that is the point: the separator decides where quotes go in the file, but it must not alter what the reader gets. Take the first row's note, `uno<tab>dos; tres`. In the tab file it has to be quoted, and in the comma file it can stand bare, but Python returns the same text from both. The test exports inside a loop with a `SCOPED_TRACE` that names the separator, because a failure inside `checkRead` would otherwise not say which file was being read.

The script opens the file with `newline=''`, and this matters for the lone CR and LF. Without it Python would translate a CR inside a value to LF, and the comparison would fail for a reason unrelated to the exporter. I keep that argument, and also `cp1252`, so the high byte comes back as `\u00d1` in the JSON.

There is one more documented rule without a check. The option's declaration says that a blank separator means `;`, whereas the test of the pictures passes only the empty string and the tab. Its comment even says that the empty separator gives the same line as an explicit `;` would, but no export there passes `";"`. I export once with an explicit `;` and compare the results for the empty and the blank separator with it. If a blank were taken literally, the columns would be joined by spaces and the comparison would show it at once. The literal expectation for the empty separator stays beside these, so the three cannot all agree on a wrong text.

All of this describes behaviour that the exporter already declares, so I expect every new check to pass without any change outside the tests. The one assumption is that text under the `@S255` picture keeps a tab or a lone line break as it is. That is probably so, because the existing read-back already expects an embedded CRLF to survive in the same column.

@@ -25,6 +25,14 @@
         {{"dijo \"hola\"", "1"}, ';', "\"dijo \"\"hola\"\"\";1"},
         {{"linea\r\notra", "2"}, ';', "\"linea\r\notra\";2"},
         {{"P\xE9rez"}, ';', "P\xE9rez"},
+        // A tab or a comma needs quotes only where it is the separator itself.
+        {{"a\tb", "c"}, '\t', "\"a\tb\"\tc"},
+        {{"a\tb", "c"}, ';', "a\tb;c"},
+        {{"1,5", "a;b"}, ',', "\"1,5\",a;b"},
+        // A lone LF or CR is a line break too, and blanks are trimmed before the quotes are set.
+        {{"linea\notra", "2"}, '\t', "\"linea\notra\"\t2"},
+        {{"linea\rotra", "2"}, ',', "\"linea\rotra\",2"},
+        {{" a,b ", "c"}, ',', "\"a,b\",c"},
     };
     for (const Case& c : cases) EXPECT_EQ(delimitedLine(c.cells, c.separator), c.line);
 }
@@ -41,11 +49,29 @@
         onProgramThread([&] { Queue_Csv(context); });
         return readFile(folder.path() / "lista.txt");
     }
+
+    // Python's csv module, reading lista.txt as Windows-1252 with `separator` as its delimiter, must
+    // give the rows `json`. The script must exit with status 0; otherwise its output is shown and the
+    // comparison is skipped.
+    void checkRead(const std::string& separator, const std::string& json) {
+        const std::string script =
+            "import csv, json, sys\n"
+            "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+            "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n";
+        const fs::path scriptFile = folder.path() / "read.py";
+        std::ofstream(scriptFile) << script;
+        int status = -1;
+        // Quoted for the shell, where a bare ';' ends the command and a bare tab is only space.
+        const std::string out = run("/usr/bin/python3 " + scriptFile.string() + " " +
+                                    (folder.path() / "lista.txt").string() + " '" + separator + "'", &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(out, json);
+    }
 };
 
 // @n03 pads 12 to "012" and 7 to "007", while @n01 leaves 3 as "3". Blanks are trimmed from both
 // ends of names, and every line ends in CRLF. The empty separator produces the same ';' line as an
-// explicit ';' would.
+// explicit ';' does, and so does a blank one.
 TEST_F(Csv, WritesTheChosenColumnsByTheirPictures) {
     core::Queue data({{"Q:Legajo", FieldType::Long}, {"Q:Nombre", FieldType::String, 30}, {"Q:Lugar", FieldType::Long}});
     data.set(1, std::int64_t{12});
@@ -61,6 +87,9 @@
     addDescriptor(d, 2, "Nombre", 30, "@s30");
     addDescriptor(d, 3, "Lugar", 2, "@n01");
     EXPECT_EQ(exportWith(data, d, "1,2,3,", ""), "012;PEREZ JUAN;3\r\n007;GOMEZ;0\r\n");
+    const std::string withSemicolon = exportWith(data, d, "1,2,3,", ";");
+    EXPECT_EQ(exportWith(data, d, "1,2,3,", ""), withSemicolon);
+    EXPECT_EQ(exportWith(data, d, "1,2,3,", " "), withSemicolon);
     EXPECT_EQ(exportWith(data, d, "1,2,3,", "\t"), "012\tPEREZ JUAN\t3\r\n007\tGOMEZ\t0\r\n");
 }
 
@@ -90,22 +119,34 @@
     for (const auto& r : rows) addStaff(data, r);
     core::Queue d = staffDescriptors();
     exportWith(data, d, "1,2,3,4,", ";");
-    const std::string script =
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-        "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n";
-    const fs::path scriptFile = folder.path() / "read.py";
-    std::ofstream(scriptFile) << script;
-    int status = -1;
-    // The script must exit with status 0; otherwise its output is shown and the comparison is
-    // skipped.
-    const std::string out = run("/usr/bin/python3 " + scriptFile.string() + " " + (folder.path() / "lista.txt").string(), &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out,
+    checkRead(";",
               "[[\"00012\", \"PEREZ JUAN\", \"10\", \"uno; dos\"], "
               "[\"00345\", \"GOMEZ \\\"LA NEGRA\\\" ANA\", \"7\", \"l\\u00ednea\\r\\notra\"], "
               "[\"06789\", \"NU\\u00d1EZ\", \"2024\", \"sin nada\"]]\n");
 }
 
+// The separator decides which values are quoted in the file, not what the reader gets: the same
+// rows come back from a tab-separated and from a comma-separated file.
+TEST_F(Csv, PythonsCsvReaderReadsTabAndCommaFilesBack) {
+    // The values hold both separators, a ';', quotes, a lone LF, a lone CR and a high byte.
+    core::Queue data = staffQueue();
+    const std::vector<StaffRow> rows = {
+        {12, "TURNO 1, NOCHE", 10, "uno\tdos; tres"},
+        {345, "SECTOR \"B\"", 7, "linea\notra"},
+        {6789, "A\xD1O", 2024, "fin\rcaja"},
+    };
+    for (const auto& r : rows) addStaff(data, r);
+    core::Queue d = staffDescriptors();
+    const std::string json =
+        "[[\"00012\", \"TURNO 1, NOCHE\", \"10\", \"uno\\tdos; tres\"], "
+        "[\"00345\", \"SECTOR \\\"B\\\"\", \"7\", \"linea\\notra\"], "
+        "[\"06789\", \"A\\u00d1O\", \"2024\", \"fin\\rcaja\"]]\n";
+    for (const std::string& separator : std::vector<std::string>{"\t", ","}) {
+        SCOPED_TRACE(separator == "," ? "comma" : "tab");
+        exportWith(data, d, "1,2,3,4,", separator);
+        checkRead(separator, json);
+    }
+}
+
 }  // namespace
 }  // namespace exporttest
